When the masthead or the settings hold only whitespace as the PMF character set, DeterminePmfEncodingName takes that blank text as the configured name, and later sources are not consulted. A blank value should count as an empty one, so that a usable name is found.

MastheadCharset returns what the masthead reader gives as soon as value.empty() is true or KeepsPrintableASCII accepts it. A value of one space is not empty. ICU probably cannot open a converter of that name, and KeepsPrintableASCII answers true for a name that ICU cannot open, so the space comes back as the masthead's choice. DeterminePmfEncodingName then sees a non-empty name and skips the settings. The setting has the same weakness: a blank "PmfEncoding" is not empty, so DefaultCharsetIANAName is not reached. RelayService passes the result straight to CharacterSetNames::Resolve, which falls back silently on a name it cannot open, so the configured charset is lost without a trace.

I want one small helper that answers an empty string for a text of nothing but whitespace and otherwise the text itself. TrimWhitespace already defines whitespace for this code as TAB, LF, CR and space, and it gives an empty range for a blank text, so testing that range is enough. I could return the trimmed text instead, but that would alter names that do hold something, along with the value quoted in the refusal line. Changing those is not needed here, so a name with any other character passes through as it was given.

With a masthead value of " " and "PmfEncoding" set to "latin1", the present lines probably give " ", while the new ones give "latin1". With no masthead value and "PmfEncoding" set to "\t", the present lines give the tab and the new ones give DefaultCharsetIANAName. I keep a blank "PmfEncoding" equal to an empty one, which today also leads to the default name, because "DeploymentEncoding" is only the reader's answer for an absent setting. A blank "DeploymentEncoding" needs no check of its own: if it is used, it comes back through the "PmfEncoding" read and is checked there.

Tests should pin down a blank masthead value that gives way to the setting, a blank setting that gives way to the default name, and a blank "DeploymentEncoding" with "PmfEncoding" absent. One more case should confirm that an ordinary name such as "latin1" still comes back unchanged from either source. TextSearch.h declares TrimWhitespace, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Text/CharsetNames.h"
 #include "Shared/Portable/Vantreel/Text/ICUConverter.h"
+#include "Shared/Portable/Vantreel/Text/TextSearch.h"
 
 namespace {
 
@@ -41,10 +42,19 @@
   return text;
 }
 
-// Source 1: the masthead's value, or empty.
+// The name as a source gave it, or empty when it is blank (nothing but whitespace): a blank value
+// names no charset and must not keep the later sources from being asked.
+std::string NameUnlessBlank(const std::string& name) {
+  if (TrimWhitespace(name).IsEmpty()) {
+    return std::string();
+  }
+  return name;
+}
+
+// Source 1: the masthead's value, or empty (also for a blank value).
 std::string MastheadCharset() {
   try {
-    std::string value = PmfEncodingSources::ReadMastheadCharset();
+    std::string value = NameUnlessBlank(PmfEncodingSources::ReadMastheadCharset());
     if (value.empty() || KeepsPrintableASCII(value)) {
       return value;
     }
@@ -66,7 +76,9 @@
   if (name.empty()) {
     const std::string deployment =
         PmfEncodingSources::ReadEncodingSetting("DeploymentEncoding", "");
-    name = PmfEncodingSources::ReadEncodingSetting("PmfEncoding", deployment);
+    // A blank "PmfEncoding" counts as an empty one: "DeploymentEncoding" stands in only for an
+    // absent setting.
+    name = NameUnlessBlank(PmfEncodingSources::ReadEncodingSetting("PmfEncoding", deployment));
   }
   if (name.empty()) {
     name = DefaultCharsetIANAName();
